The dice race test settles coins only between two new players, who start with the same amount. A settlement that stored fixed totals for winner and loser, instead of changing what each player owns, would pass it. We want a dice race, again played through the real server until both devices show the game-over panel, in which the second player starts with 500 coins and the first with the usual 1000. It should check both players' coins after entry and after the result, whoever wins. The checks of the existing race must stay as strict as they are.

The existing race ends by expecting 1000 coins for the winner and 900 for the loser. MatchProcesses logs a new player in with 1000 coins, and this race gives neither player a different start, so both enter with equal coins. The two closing numbers are therefore the same whoever wins. They show that the winner ends 100 above the loser, but they cannot show that the result is applied to the amount each player actually had.

One wrong settlement makes the gap concrete. If the app stored 1000 for a winner and 900 for a loser as constants, the present checks would pass. Now suppose that Bob starts with 500 and pays 100 to enter, so he holds 400. If he wins, the correct total is 500, and the constant 1000 fails. If he loses, he must still hold 400, and the constant 900 fails.

MatchProcesses already offers what I need: its secondCoins argument starts the second player from a stored profile with a given number of coins. GameMatchTest constructs its match from the game alone, so a test built on DiceRaceMatch cannot pass that argument on. It would also start an equal-coins match that it does not use. I therefore write the new race as a plain TEST that constructs its own MatchProcesses and asserts Ready() with Problem() as the message, as the shared fixture does. The suite needs its own name, DiceRacePurse, because gtest does not allow TEST and TEST_F in one suite.

The new race has to play real turns, and one turn is more than a click. The tap must hit DiceButton, then both players must advance until the waiting one can roll or both show the game-over panel, and the last glide of the token needs another half second. Copying that into a second loop would leave two versions of the same waiting rule. I move it into PlayTurn, which takes the match, the roller and the waiting player, and both races call it. The distance and mirror checks stay in the existing loop, since they concern the token and the new race is about coins.

PlayTurn returns an AssertionResult instead of a bool, because a turn can fail in two ways. A missed tap reports the whole answer to the click command, and a timeout says that neither the next turn nor the game-over panel came. Callers still append the turn number. The limit of 10 seconds, the condition and the 0.5 seconds after the end keep their present values, and a failed turn still aborts the test through ASSERT_TRUE. The existing race therefore accepts and rejects the same turns as before, and only the failure text differs.

The dice decide who wins, so the new test must not assume a winner. The players swap roles after each turn, so when the loop ends, waiting points to the player who rolled last, and that player has pushed the token onto its own goal. From this I derive annWon. If Ann wins, the expected totals are 1000 for her and 400 for Bob; otherwise they are 900 and 500. One run covers one of these outcomes, but Bob's total differs from the equal-coins figures in both.

I also check the coins before the first roll: 900 for Ann and 400 for Bob. Without this, a wrong entry payment would show up only at the end and look like a wrong prize. The amount of 500 is well above the 100 that entry costs, so the test does not touch the question of whether a player can afford a match, which is a separate rule. The loop keeps the bound of 400 turns, and the test then asserts that both devices show the panel, so a race that never ends fails with a clear message before any final total is read.

The cost is one more server and two more app processes for a full race, which I accept because the coins are settled at the end of a match. The comment at the top describes a single race, so it has to mention both starting situations. Nothing outside this test has to change, because the constructor argument and the static Coins helper already exist.

@@ -1,6 +1,7 @@
 // A whole dice race between two app processes through the real server: each
 // player taps the die on its turn until the token reaches a goal and both
-// devices show the game-over panel.
+// devices show the game-over panel. One race starts both players on the same
+// coins, one on different coins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 
 // The token's height: this player's goal is at -11, the opponent's at +11.
 double Token(AppProcess& player) { return MatchProcesses::Find(player, "Token")["position"][1].get<double>(); }
+
+// Taps the die for `roller` and runs both players until `waiting` may roll or
+// both show the game-over panel.
+::testing::AssertionResult PlayTurn(MatchProcesses& match, AppProcess& roller, AppProcess& waiting) {
+  json tap = roller.Send("click DiceButton");
+  if (tap["hit"] != "DiceButton") return ::testing::AssertionFailure() << "the tap answered " << tap.dump();
+  if (!match.AdvanceUntil(10, [&] { return CanRoll(waiting) || (Over(match.First()) && Over(match.Second())); }))
+    return ::testing::AssertionFailure() << "neither the next turn nor the game-over panel came";
+  // The step onto a goal ends the match as it starts; the token glides on.
+  if (Over(match.First())) match.Advance(0.5);
+  return ::testing::AssertionSuccess();
+}
 
 class DiceRaceMatch : public GameMatchTest {
  protected:
@@ -39,12 +52,7 @@
   int turns = 0;
   for (; turns < 400 && !Over(ann()); ++turns) {
     double before = Token(*roller);
-    json tap = roller->Send("click DiceButton");
-    ASSERT_EQ(tap["hit"], "DiceButton") << "turn " << turns;
-    ASSERT_TRUE(match.AdvanceUntil(10, [&] { return CanRoll(*waiting) || (Over(ann()) && Over(bob())); }))
-        << "turn " << turns;
-    // The step onto a goal ends the match as it starts; the token glides on.
-    if (Over(ann())) match.Advance(0.5);
+    ASSERT_TRUE(PlayTurn(match, *roller, *waiting)) << "turn " << turns;
     // Each device shows the token the same distance from the middle, on the
     // side of the roller's goal as each sees it.
     EXPECT_EQ(Token(ann()), -Token(bob())) << "turn " << turns;
@@ -68,4 +76,27 @@
   EXPECT_EQ(MatchProcesses::Coins(loser), 900);
 }
 
+// Bob starts on fewer coins than Ann, so fixed totals for winner and loser
+// would show.
+TEST(DiceRacePurse, PlayersOnDifferentCoinsSettleFromWhatEachHas) {
+  MatchProcesses race(Games::Dice, "Ann", "Bob", 500);
+  ASSERT_TRUE(race.Ready()) << race.Problem();
+  // Each paid 100 to enter.
+  EXPECT_EQ(MatchProcesses::Coins(race.First()), 900);
+  EXPECT_EQ(MatchProcesses::Coins(race.Second()), 400);
+
+  AppProcess* roller = &race.First();
+  AppProcess* waiting = &race.Second();
+  int turns = 0;
+  for (; turns < 400 && !Over(race.First()); ++turns) {
+    ASSERT_TRUE(PlayTurn(race, *roller, *waiting)) << "turn " << turns;
+    std::swap(roller, waiting);
+  }
+  ASSERT_TRUE(Over(race.First()) && Over(race.Second())) << "no winner after " << turns << " rolls";
+  // The last roller won and gets 100; the other keeps what it had left.
+  bool annWon = waiting == &race.First();
+  EXPECT_EQ(MatchProcesses::Coins(race.First()), annWon ? 1000 : 900);
+  EXPECT_EQ(MatchProcesses::Coins(race.Second()), annWon ? 400 : 500);
+}
+
 }  // namespace
